splitLine treats the full stop of an abbreviation as the end of a sentence. "Mr. Smith is here." becomes "Mr." and "Smith is here.", with a sentence-long silence in the middle of the name. The same happens with Italian titles ("il sig. Rossi"), initials ("G. Verdi") and references such as "See p. 12.".

Common Italian and English abbreviations should stay in one piece with the name, number or word they introduce. When a long clause has to be cut, the cut should not separate them either, provided an earlier cut is possible. Word limits must still hold, and real sentence ends must keep their pause.

The sentences function hands the line to QTextBoundaryFinder in Sentence mode and keeps each non-empty stretch between two boundaries as a sentence. The finder follows the general Unicode rules and has no list of abbreviations. A full stop, a space and a capital letter are therefore enough for it to report a boundary, whatever word stands before the full stop.

For "Mr. Smith is here. Sit down." the present loop gives three entries: "Mr.", "Smith is here." and "Sit down.". In splitLine each sentence is finished by a flush with Boundary::sentence, so "Mr." becomes a chunk of its own, and the caller turns its boundary into silence through pauseAfter. The listener hears a title, a full sentence pause, and then the name. Each chunk is also synthesised separately, so "Mr." probably gets the falling intonation of a finished sentence.

The cause lies in sentences, so I correct it there. Lengthening or shortening pauses later would not help, because the two halves would still be separate utterances. I keep the finder, since it handles question marks, closing quotes and decimals well enough, and I only join a stretch to the previous one when the previous one ends in an abbreviation that belongs with what follows. A regular expression that did all the sentence splitting would put at risk many cases that work today.

A list alone is not precise enough, because an abbreviation says something about the next word. "Dr." and "sig." come before a name, "p." and "art." come before a number, and "e.g." or "cfr." always introduce something. So I sort abbreviations into three kinds, and staysWithNext checks the next word against the kind: any word for a connective, a letter for a title, a digit for a reference. This lets "art" be in the table although it is also an English word: "He studied art. Then he left." stays two sentences, because the next word starts with a letter.

splitLine does not receive the language, and its signature belongs to the header, so Italian and English share the tables. That means I have to leave out titles that are ordinary words in the other language. "on." for "onorevole" is the clearest example, since it would join "Turn it on. Then wait.". I also leave out "etc.", because it often does end a sentence.

The lookup is case sensitive on purpose. "Ms." is a title, but "ms." after a measurement means milliseconds. Italian titles are commonly written in lower case inside a sentence, so "sig", "dott", "prof", "ing" and a few others appear in both forms.

Initials need a pattern rather than a table: one capital letter, or several separated by full stops, with an optional hyphen as in "J.-P.". Two exceptions matter. A lone "I." is more often the English pronoun, as in "You and I. Then we left.", so it still ends the sentence. A capital straight after a number is usually a unit, so "The socket gives 220 V. Check it." also stays two sentences.

Some text remains ambiguous. "Take vitamin C. Then rest." looks just like an initial followed by a surname, and it will now be one sentence. I accept that, because the full stop stays in the text and only the explicit pause is lost, whereas a wrong split puts silence inside a person's name.

The abbreviation is not always the whole word. An opening bracket or quote may come first, as in "(Dr. Smith)", and Italian elides the article, as in "dell'ing. Bianchi". I strip everything up to the last bracket, opening quote or apostrophe before the lookup, so "dell'ing." is looked up as "ing". If a quote closes after the full stop, what is left does not end in a full stop, and the sentence ends there as it does today. For the next word I look for its first letter or digit instead of stripping in the same way, because stripping "Smith's" up to its apostrophe would leave only "s".

Joining has a consequence in flush. Take "Domani alle nove il direttore incontra il dott. Bianchi in ufficio." with limits of 8 and 25. Today the finder splits after "dott.", so the first chunk has eight words and ends with a sentence pause. Once the parts are joined, the sentence has eleven words and exceeds the first limit. A plain cut after eight words would fall after "dott." again, this time with Boundary::word. The pause would be gone, but the name would still be split over two utterances.

So flush now asks cutPoint how many words to take. It starts at the limit and steps back while the last word taken belongs with the next one. In the example it gives seven words, "Domani alle nove il direttore incontra il", and then "dott. Bianchi in ufficio.". Stepping back only ever makes a chunk shorter, so the limits that protect the engine's heap and the time to the first sound still hold. If every word up to the limit belongs with its successor, cutPoint returns the limit itself, because returning zero would keep the loop in flush from ever ending. The value is still worked out once, before the push, so the existing warning about cap() changing remains true.

When there is no abbreviation, cutPoint returns the limit on its first step, and a long sentence of ordinary words is cut exactly where it is cut now. The thirty-word example in the comment on splitLine still gives eight and then twenty-two words. What callers may notice is that a line starting with "Mr." no longer produces a one-word first piece. The first sound therefore comes after a slightly longer synthesis, but one that is still bounded by firstMaxWords.

Both the joining and the cutting work on lists of words, so words has to be defined before sentences. I move it up unchanged and put cutPoint where it stood. Joining compares the last sentence kept so far with the new stretch, which also handles chains: "J. R. R. Tolkien wrote it." is put back together one initial at a time. The joined text uses a single space, and since splitLine breaks clauses into words on whitespace anyway, the spacing inside the chunks does not depend on it.

Tests should pin the chunks and their boundaries for a title in each language, a chain of initials, a reference before a number, and an elided article such as "l'ing. Bianchi". They should also pin what must not be joined: "You and I. Then we left.", "220 V. Check it." and "He studied art. Then he left.". One case should place "dott." exactly on the first limit to check the seven-word cut, and another should use a limit of 1 with "Mr. Smith" to show that the loop still ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into pieces the synthesiser can read, and the samples that come back into
  * evenly spaced speech. splitLine cuts the raw line into chunks, each tagged with the boundary
- * that follows it; festivalText then rewrites a chunk as Latin-1, and hasSpeech tells whether
+ * that follows it, and keeps an abbreviation ("Dr.") in one chunk with the word it introduces
+ * where the limits allow; festivalText then rewrites a chunk as Latin-1, and hasSpeech tells whether
  * anything pronounceable is left. After synthesis, soundSpan finds the part of the audio worth
  * keeping and pauseAfter turns the chunk's boundary into milliseconds of silence. Nothing but
  * constant tables and patterns is kept between calls.
@@ -15,12 +16,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavimor::real::festival
 {
 
 namespace
 {
+
+QStringList words(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// What kind of abbreviation a word is, and so what the next word has to look like for the two to
+// belong together.
+enum class Abbreviation {
+    none,       // an ordinary word: its full stop, if it has one, ends the sentence
+    connective, // "e.g.", "cfr.": something always follows
+    title,      // "Dr.", "sig." or an initial: goes with a name, so with a letter
+    reference,  // "p.", "art.": goes with a number, so with a digit
+};
+
+// The abbreviations, without their last full stop. Italian and English share the tables because
+// splitLine is not told the language, so a title that is an ordinary word in the other language
+// is left out: "on." for "onorevole" would join "Turn it on. Then wait." So is "etc.", which
+// often does end a sentence. The case counts: "Ms." is a title, "ms." is milliseconds.
+constexpr const char *connectives[] = {
+    "e.g", "E.g", "i.e", "I.e", "cf", "Cf", "cfr", "Cfr", "vs", "viz", "es", "Es", "p.es", "ca",
+};
+
+constexpr const char *titles[] = {
+    // Italian, usually in lower case inside a sentence
+    "sig", "Sig", "sigg", "Sigg", "dott", "Dott", "dr", "prof", "Prof", "ing", "Ing",
+    "avv", "Avv", "geom", "Geom", "mons", "Mons", "Spett", "Egr",
+    // English
+    "Mr", "Mrs", "Ms", "Messrs", "Dr", "St", "Rev", "Hon", "Gen", "Col", "Maj", "Capt",
+    "Lt", "Sgt", "Sen", "Gov",
+};
+
+// These may be ordinary words too ("art", "No"), since they count only before a digit.
+constexpr const char *references[] = {
+    "n", "nn", "nr", "Nr", "No", "Nos", "p", "pp", "pag", "Pag", "pagg", "art",
+    "Art", "artt", "cap", "Cap", "ch", "vol", "Vol", "fig", "Fig", "figs", "Figs", "sez",
+    "tel", "Tel", "ext",
+};
+
+template <std::size_t N>
+bool listed(const QString &word, const char *const (&table)[N])
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&word](const char *entry) { return word == QLatin1String(entry); });
+}
+
+Abbreviation abbreviationAt(const QStringList &all, qsizetype at)
+{
+    // What may stand before the abbreviation itself: an opening bracket or quote, or an elided
+    // article, so that "dell'ing." is looked up as "ing".
+    static const QRegularExpression prefix(
+        QStringLiteral("^.*[(\\[{\"'\\x{2018}\\x{2019}\\x{201C}\\x{00AB}]"));
+    // One initial, or several in one word: "J.R.R.", "J.-P.".
+    static const QRegularExpression initials(QStringLiteral("^\\p{Lu}(?:\\.-?\\p{Lu})*$"));
+    QString stem = all[at];
+    stem.remove(prefix);
+    // A quote closed after the full stop ends up here as well, and the sentence ends with it.
+    if (!stem.endsWith(QLatin1Char('.')))
+        return Abbreviation::none;
+    stem.chop(1);
+    if (listed(stem, connectives))
+        return Abbreviation::connective;
+    if (listed(stem, titles))
+        return Abbreviation::title;
+    if (listed(stem, references))
+        return Abbreviation::reference;
+    // "I." is more often the pronoun, and a capital after a number is a unit: "220 V."
+    const bool unit = at > 0 && all[at - 1].back().isDigit();
+    if (!unit && stem != QLatin1String("I") && initials.match(stem).hasMatch())
+        return Abbreviation::title;
+    return Abbreviation::none;
+}
+
+// Whether the word at this index is an abbreviation that belongs with the word after it, which
+// has to exist.
+bool staysWithNext(const QStringList &all, qsizetype at)
+{
+    // The first letter or digit, past any opening quote or bracket. Lower case is as good as a
+    // capital: "prof. de Angelis".
+    const QString &next = all[at + 1];
+    const auto first =
+        std::find_if(next.begin(), next.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    switch (abbreviationAt(all, at)) {
+    case Abbreviation::none:
+        return false;
+    case Abbreviation::connective:
+        return true;
+    case Abbreviation::title:
+        return first != next.end() && first->isLetter();
+    case Abbreviation::reference:
+        return first != next.end() && first->isDigit();
+    }
+    return false;
+}
 
 QStringList sentences(const QString &line)
 {
@@ -32,9 +129,19 @@
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         const QString sentence = line.mid(start, end - start).trimmed();
-        if (!sentence.isEmpty())
-            out << sentence;
         start = end;
+        if (sentence.isEmpty())
+            continue;
+        // The finder knows no abbreviations and ends a sentence between "Mr." and "Smith", so
+        // such a piece goes back to the one before it. "J. R. R. Tolkien" is rebuilt in steps.
+        if (!out.isEmpty()) {
+            const QStringList before = words(out.last());
+            if (staysWithNext(before + words(sentence), before.size() - 1)) {
+                out.last() += QLatin1Char(' ') + sentence;
+                continue;
+            }
+        }
+        out << sentence;
     }
     return out;
 }
@@ -53,10 +160,16 @@
     return out;
 }
 
-QStringList words(const QString &text)
-{
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return text.split(space, Qt::SkipEmptyParts);
+// How many words to take off the front of a clause that is longer than the limit: as many as the
+// limit allows, or fewer when the last of them is an abbreviation that belongs with the next word.
+qsizetype cutPoint(const QStringList &clause, int limit)
+{
+    for (qsizetype n = limit; n > 0; --n)
+        if (!staysWithNext(clause, n - 1))
+            return n;
+    // Abbreviations all the way: cut at the limit after all, as taking no words would keep the
+    // caller's loop from ending.
+    return limit;
 }
 
 // Latin letters outside Latin-1 whose decomposition has no ASCII base.
@@ -181,7 +294,9 @@
 } // namespace
 
 // Short clauses are gathered until they hold three words, and a clause too long for the limit is
-// cut between words. For a sentence of 30 words without commas and limits of 8 and 25, the result
+// cut between words, a little earlier if the cut would part an abbreviation from its word: with a
+// limit of 2, "Ecco il sig. Rossi" gives "Ecco il" and "sig. Rossi", and with a limit of 3 as well.
+// For a sentence of 30 words without commas or abbreviations and limits of 8 and 25, the result
 // is 8 words ending in Boundary::word, then 22 ending in Boundary::sentence.
 std::vector<Chunk> splitLine(const QString &line, int firstMaxWords, int maxWords)
 {
@@ -193,7 +308,7 @@
         while (pending.size() > cap()) {
             // Read once, before the push: afterwards cap() may return the larger limit, and the
             // words between the two would be lost.
-            const int n = cap();
+            const qsizetype n = cutPoint(pending, cap());
             out.push_back({pending.mid(0, n).join(QLatin1Char(' ')), Boundary::word});
             pending = pending.mid(n);
         }
